A client that reads system properties or mnemonic values has to send one request per name. A request carrying two names is refused as an invalid format and gets no reply, so filling a screen costs one round trip per value.

Let both reading commands accept up to 64 names in one request and answer with name and value pairs in request order. Mnemonics that are not found are left out, and if none is found there is no reply. If several properties do not fit one frame, the client gets the empty reply. Single-name requests must be answered as they are today.

Both reading handlers begin with the same test, formatIs("S"), which the Message header describes as an exact match of the format string. A request with exactly one text parameter passes. A request with two names has the format "SS", so it fails the test, produces a debug line about an invalid message format, and the handler returns without a reply. The client can therefore only ask for one name, wait for the answer and ask again.

That is awkward for mnemonics in particular. The mnemonic manager's header speaks of 329 standard mnemonics, and a display usually needs a fair number of them together. Values fetched one by one may also come from different turns of the main loop, so numbers shown side by side need not belong to the same moment. A single request handled in one call removes the extra round trips and reads the values close together.

I extend the two existing commands instead of inventing a new command number. A new number would have to be declared in another header, whereas a longer format is something the message class already supports. Requests with several names get no reply today, so a client that works now cannot depend on an answer to them. The one-name request keeps its format, and so does its reply.

The shape of the reply follows from what is there. A property is answered with "SB" and a mnemonic with "Sf", "Si" or "SS", always the name first and the value second. For several names I repeat that pair, in the order of the request. Two properties give "SBSB", and a float mnemonic followed by an integer one gives "SfSi". A client walks the format letters two at a time and needs no count in front.

The variadic reply and construct calls need the number of values at compile time, which does not suit a list whose length comes from the request. Message also offers constructFromArguments, which takes a format and an array of gathered values. I collect both in a small class, NamedValues, so the two handlers share the pairing and the sending. Calling reply once per name would be simpler, but it would send many messages for one request, and the client could not tell which is the last.

The gathered values need care with lifetimes, because a Message::Argument for text or bytes only holds a pointer. The names point into the request, and the request message outlives the handler call, so they need no copy. Property values and mnemonic texts are temporaries, so addBytes keeps a QByteArray in a list before it takes the pointer. If that list grows, the array objects may move, but the byte data they refer to stays where it is.

Take a property request "S" with the name "a", whose value is the three bytes "xyz". Under the present lines the value gets a zero byte appended and the reply is "SB" with "a" and four bytes. Under the new lines the loop runs once, the same zero byte is appended, and the format grows to "SB" with the same two values. With the request "SS" and the names "a" and "b", today there is only the debug line. Afterwards the reply is "SBSB", with each value ending in its zero byte.

For mnemonics, take a request "SS" where the first name is a float and the second is unknown. Today it is refused before either name is looked up. With the new lines the first name adds an "Sf" pair, the second leaves the debug line about a missing mnemonic, and the reply is "Sf" with the first name alone. The client sees from the echoed names which one has no value. I prefer this to failing the whole request, since one misspelt name should not hide the others.

When no mnemonic is found at all, nothing is sent. This is what a single unknown name gets today, and I want the one-name case to fall out of the same loop without a special branch. A missing mnemonic manager ends the same way, because the type is then -1 for each name. The other cases of the switch can go on using the pointer without a test, just as the comment above it says.

A reply with many values can outgrow the frame, which Message limits to 65,535 bytes without truncating. The last argument of sendBuilt decides whether a reply that cannot be built is answered with the empty reply or not at all. A single property passes false today, and I keep that. For several properties I pass true, so that the client learns that the batch was too large and can ask in smaller groups. Mnemonic replies go through reply today, which asks for the empty reply on failure, so they pass true in both cases.

I also set an upper limit of 64 names per request. Each property lookup probably touches storage, and the handler most likely runs inside the main loop's turn, so an unbounded list could delay the unit's other duties. A request beyond the limit is treated like any other invalid format, with the debug line and no reply. The number is a judgement: it is large enough for a screen of values and small enough to keep one request short.

The format test becomes carriesNames. It checks that the parameter count lies between 1 and 64 and that the leading run of "S" letters is as long as that count. An empty format is still refused, and so are mixed ones such as "Si" or "SB". The standard strspn does the letter check, and cstring is already included here. The only new include is vector, for the gathered arguments.

I move the lookup and the switch of the mnemonic handler into addMnemonicValue, which handles one name and adds its pair. The handler itself then checks the request, loops and sends. This leaves the switch at its present depth and keeps the reasoning about type -1 next to the code it explains. The comment that promises no reply for an unknown mnemonic would be wrong for a request with several names, so it has to speak of leaving the name out instead.

Tests should pin the one-name replies first: "SB" with its ending zero byte, the three mnemonic formats, and silence for an unknown mnemonic. Then come two properties in order, a mix of float, integer and text mnemonics, an unknown name between two known ones, and a request where none is known. Requests with 64 and 65 names fix the limit, and "Si" stays refused. Last, several properties whose values together exceed one frame should produce the empty reply, while one oversized property stays unanswered.

@@ -17,18 +17,64 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <vector>
 
 using namespace LinkConstants;
 
 namespace
 {
+
+// The most names one reading request may carry, so that a single request stays short within the
+// turn of the main loop.
+constexpr int MaxNamesPerRequest = 64;
+
+// Whether the request consists of names alone: one "S" for each, at least one of them.
+bool carriesNames(const Message &message)
+{
+    const int count = message.parameterCount();
+    return count >= 1 && count <= MaxNamesPerRequest
+        && std::strspn(message.formatString(), "S") == size_t(count);
+}
+
+// Gathers the pairs of one reply, each a name and its value, and the format that goes with them.
+// The names are not copied, so they must outlive the reply, as the texts of the request do.
+class NamedValues
+{
+public:
+    void add(const char *name, char letter, const Message::Argument &value)
+    {
+        m_format.append('S').append(letter);
+        m_arguments.push_back(Message::Argument::from(name));
+        m_arguments.push_back(value);
+    }
+    // Keeps the bytes as well, because an argument only points at them.
+    void addBytes(const char *name, char letter, const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        add(name, letter, Message::Argument::from(m_bytes.constLast()));
+    }
+    bool isEmpty() const { return m_arguments.empty(); }
+    void send(const LinkRequest &request, bool emptyOnFailure) const
+    {
+        Message reply;
+        reply.constructFromArguments(request.message.command(), m_format.constData(), m_arguments.data(),
+                                     int(m_arguments.size()));
+        request.sendBuilt(reply, m_format.constData(), emptyOnFailure);
+    }
+
+private:
+    QByteArray m_format;
+    QList<QByteArray> m_bytes;
+    std::vector<Message::Argument> m_arguments;
+};
 
 // Answers requests about the unit as a whole: identity, status, clock, cards, limits, properties
 // and mnemonics. The handlers work straight on the system object and rely on it being there.
 // Reading requests turn its values into a reply, while changing requests check the message, hand
 // the values on and answer with one byte. Setting the clock is the longest path: a guard word is
 // checked, the system clock is set by a command, and only when that succeeds do the hardware
-// clocks follow.
+// clocks follow. A request for properties or mnemonic values may carry several names; the reply
+// then holds pairs of a name and its value, in the order of the request.
 void handleSystemInfo(const LinkRequest &request)
 {
     System *system = g_pSystem;
@@ -200,21 +246,26 @@
 
 void handleGetProperty(const LinkRequest &request)
 {
-    if (!request.message.formatIs("S")) {
+    if (!carriesNames(request.message)) {
         request.manager.debug("MESSAGE_GET_SYSTEM_PROPERTY: invalid message format!");
         return;
     }
-    const QByteArray name(request.message.parameterAsString(0));
-    // The name is decoded for the lookup only; the reply echoes the bytes as they came, so the
-    // client can match it to its request.
-    QByteArray value = g_pSystem->getProperty(QString::fromLatin1(name));
-    g_pSystem->debug("Got system property %s", name.constData());
-    // The value travels as a counted block and still ends like a C string: 3 bytes are sent as 4,
-    // and an empty value as a single zero byte.
-    value.append('\0');
-    Message reply;
-    reply.construct(request.message.command(), "SB", name, value);
-    request.sendBuilt(reply, "SB", false);
+    const int count = request.message.parameterCount();
+    NamedValues values;
+    for (int i = 0; i < count; ++i) {
+        const char *name = request.message.parameterAsString(i);
+        // The name is decoded for the lookup only; the reply echoes the bytes as they came, so the
+        // client can match it to its request.
+        QByteArray value = g_pSystem->getProperty(QString::fromLatin1(name));
+        g_pSystem->debug("Got system property %s", name);
+        // The value travels as a counted block and still ends like a C string: 3 bytes are sent as
+        // 4, and an empty value as a single zero byte.
+        value.append('\0');
+        values.addBytes(name, 'B', value);
+    }
+    // A single value too large for one frame is left without a reply. Several get the empty reply,
+    // which tells the client to ask for fewer at a time.
+    values.send(request, count > 1);
 }
 
 void handleSetProperty(const LinkRequest &request)
@@ -251,35 +302,46 @@
     request.reply("BBB", names, descriptions, types);
 }
 
-void handleMnemonicValue(const LinkRequest &request)
-{
-    if (!request.message.formatIs("S")) {
-        request.manager.debug("MESSAGE_GET_MNEMONIC_VALUE: invalid message format!");
-        return;
-    }
-    MnemonicManager *mnemonics = g_pSystem->mnemonicManager();
-    const QByteArray name(request.message.parameterAsString(0));
+// Looks up one mnemonic of the request and adds its name and value to the reply.
+void addMnemonicValue(const LinkRequest &request, MnemonicManager *mnemonics, const char *name,
+                      NamedValues &values)
+{
     const QString key = QString::fromLatin1(name);
     // -1 stands for a missing manager as well as for an unknown mnemonic. The other cases can
     // therefore use the manager without testing it again.
     const int type = mnemonics ? mnemonics->getMnemonicType(key) : -1;
     switch (type) {
-    // Leaves a debug line only; the client gets no reply for a mnemonic that is not found.
+    // Leaves a debug line only; a mnemonic that is not found is left out of the reply.
     case -1:
         request.manager.debug("MESSAGE_GET_MNEMONIC_VALUE: missing mnemonic!");
         break;
-    // The type picks the form of the reply: 0 is sent as a float, 1 as an integer and any other
-    // type as text. The client can tell them apart by the format "Sf", "Si" or "SS".
+    // The type picks the form of the pair: 0 is sent as a float, 1 as an integer and any other
+    // type as text. The client can tell them apart by the letters "Sf", "Si" or "SS".
     case 0:
-        request.reply("Sf", name, mnemonics->mnemonicValueAsFloat(key));
+        values.add(name, 'f', Message::Argument::from(mnemonics->mnemonicValueAsFloat(key)));
         break;
     case 1:
-        request.reply("Si", name, mnemonics->mnemonicValueAsInt(key));
+        values.add(name, 'i', Message::Argument::from(mnemonics->mnemonicValueAsInt(key)));
         break;
     default:
-        request.reply("SS", name, mnemonics->mnemonicValueAsString(key).toLocal8Bit());
+        values.addBytes(name, 'S', mnemonics->mnemonicValueAsString(key).toLocal8Bit());
         break;
     }
+}
+
+void handleMnemonicValue(const LinkRequest &request)
+{
+    if (!carriesNames(request.message)) {
+        request.manager.debug("MESSAGE_GET_MNEMONIC_VALUE: invalid message format!");
+        return;
+    }
+    MnemonicManager *mnemonics = g_pSystem->mnemonicManager();
+    NamedValues values;
+    for (int i = 0; i < request.message.parameterCount(); ++i)
+        addMnemonicValue(request, mnemonics, request.message.parameterAsString(i), values);
+    // The client gets no reply when none of its mnemonics is found.
+    if (!values.isEmpty())
+        values.send(request, true);
 }
 
 } // namespace
